Copying one matrix into another works one row at a time, whatever the shapes. Each row's address is rebuilt from every dimension, and even two matrices of identical layout are copied row by row. A matrix that is one cell wide and thousands of cells tall is the worst case, because it pays the whole per-row cost for each cell. We want a copy or conversion to treat memory that has no gaps in both matrices as one stretch, and tall narrow matrices to be cheap. The resulting cells must stay exactly as they are today, including those outside the common region.

`zek_matrix_convert` computes the region both matrices hold as an `extent` per dimension and then loops over every position of dimensions 1 and up. For each position it starts again from `src->data` and `dst->data` and adds `at[i] * dimstride[i]` for each of those dimensions. Then it either copies `extent[0]` cells with `memcpy` or calls a `convert_run` instance through the function pointer `run`. The results are right, but the unit of work is always one run along dimension 0.

That unit is a poor one for common shapes. Take two char matrices of 4 planes and 320 by 240 cells. Cells are 4 bytes and rows are 1280 bytes, with no gap between rows in either matrix. The present loop still makes 240 `memcpy` calls of 1280 bytes, each after its own address computation. One copy of 307200 bytes gives the same result.

The narrow case is worse. Take a char matrix of 4 planes, 1 by 1080 cells, converted to float32 with the same dimensions. Here `extent[0]` is 1, so `run` is called 1080 times through the pointer, and each call converts a single cell of 4 values. The odometer and the indirect call probably cost more than the conversion itself. Yet the 4320 source bytes are consecutive, and so are the 4320 destination floats.

The cause is that the loop takes the dimensions as the user declared them, while the cost depends on how memory is laid out. So I want to describe the copy by axes instead. An `Axis` has a step count and the number of bytes one step moves in the source and in the destination. Two neighbouring dimensions become one axis when stepping the outer one lands exactly where the inner one ends, in both matrices.

`common_axes` builds that list, fastest axis first. It starts with a single axis of one step that carries both cell strides, so there is always something to run, even for a single cell. A dimension whose common size is 1 adds nothing, because its only index is 0. While the last axis still has only one step, the next larger dimension replaces it. Otherwise the next dimension is joined when both of its strides equal the last axis's count times that axis's strides, and it opens a new axis when they do not.

The present code walks up to the larger of the two `dimcount` values and counts a missing dimension as 1. I can stop at the smaller `dimcount`. Past it, one side contributes 1 and the other at least 1, so the common size is 1 and the dimension would be skipped anyway. This relies on sizes being positive, which the layout code has to guarantee; a matrix that holds data has presumably passed through it.

Joining has to look at both matrices, and a cropped copy shows why. With 4-plane char cells, copying 320 by 240 into 160 by 120 gives a first axis of 160 steps moving 4 bytes on each side. The second dimension moves 1280 bytes in the source but 640 in the destination. The destination has no gap, since 160 times 4 is 640, but the source does, so the two stay separate. The copy is then 120 runs of 640 bytes, exactly as many as today.

A partial join also falls out of the rule. For dimensions 4, 3, 2 copied into 4, 5, 2, the first two dimensions join into 12 steps, because the common rows are consecutive on both sides. The third does not join, because the destination skips two more rows before the next plane of rows begins. That gives 2 runs of 12 cells where the present loop makes 6 runs of 4.

Replacing a one-step axis matters when only one side is narrow. A source of 1 by 1080 copied into a destination 5 cells wide has consecutive source cells, but the destination moves a whole row each time. The first axis then has 1080 steps with different strides on each side. This is also why I do not keep the `same` branch with its single `memcpy` of `extent[0]` times the cell size. With these strides, such a copy would write the cells side by side instead of down a column.

The decision between a block and separate cells therefore moves into `convert_run`, which sees both steps. If both equal `planes` times the size of their value type, the cells are packed on both sides, and the run is a single call to `convert_values` on `cells * planes` values. Otherwise each cell is handled at its own offset. `convert_values` uses `memcpy` when the two types are the same and the existing `convert` otherwise, so the conversion rules at the top of the file are not touched. Copying between equal types with different plane counts now also moves bytes, which gives the same values as `convert` returning its argument unchanged.

I considered keeping the present loop and adding a shortcut for matrices with identical layouts. That would help the 320 by 240 copy, but it would leave out a conversion between types, a copy cropped only in its last dimension, and the mismatched narrow column. I also considered making the planes an axis of their own. With plane counts that differ, that would turn every cell into an indirect call, so the planes stay inside the run.

The counts need wider types. One joined axis can cover a whole matrix, and its number of cells is no longer bounded by a single `int32_t` dimension. So `Axis`, the position array `at`, and the `cells` parameter of `convert_run` and `RunFn` become `int64_t`. The products in the joining test stay within the byte size of a matrix, provided the strides are the packed ones that the layout produces.

The outer loop can now move the two pointers instead of rebuilding them. A step that stays within an axis adds its strides. A step that would pass the end goes back by `count - 1` strides, sets the position to 0 and carries on to the next axis. Adding first and subtracting the full count afterwards would be shorter, but it would briefly form pointers outside the buffers, so I avoid it. `zek_matrix_convert` keeps its signature and its early return when either `data` is null.

Tests should pin down results rather than the number of runs, since nothing a caller can read changes. Worth covering are equal layouts with equal and with different types, a 1 by N matrix converted to float32, a narrow source into a wider destination, the 4, 3, 2 into 4, 5, 2 case, different plane counts, and a source with fewer dimensions than the destination. In the cases where the destination is larger, the cells and planes outside the common region should be filled with a known value first and checked afterwards, because a wrong join would show up there.

@@ -5,6 +5,9 @@
 // clamps to 0..255 and char to long keeps the value; float to long truncates toward zero,
 // clamped to the int32_t range; not-a-number becomes 0 in every integer type; long to float
 // and float32 to float64 (and back) keep the value as closely as the type allows.
+//
+// A copy covers the region both matrices hold. Dimensions that follow each other without a
+// gap in both are joined first, so matrices of the same dimensions take a single run.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +17,11 @@
 namespace {
 
 enum Type { T_CHAR, T_LONG, T_FLOAT32, T_FLOAT64, T_NONE };
+
+// One axis of a copy: its steps, and the bytes a step moves in the source and the destination.
+struct Axis {
+  int64_t count, sstep, dstep;
+};
 
 Type type_of(t_symbol *s) {
   if (!s) return T_NONE;
@@ -51,19 +59,32 @@
   }
 }
 
-// One run of cells along dimension 0, each converted plane by plane.
+// Consecutive values; between equal types they are copied as bytes.
 template <typename S, typename D>
-void convert_run(const uint8_t *s, int64_t sstep, uint8_t *d, int64_t dstep, int32_t cells, int32_t planes) {
-  for (int32_t j = 0; j < cells; j++, s += sstep, d += dstep)
-    for (int32_t p = 0; p < planes; p++) {
+void convert_values(const uint8_t *s, uint8_t *d, int64_t count) {
+  if constexpr (std::is_same_v<S, D>) {
+    std::memcpy(d, s, (size_t)count * sizeof(S));
+  } else {
+    for (int64_t j = 0; j < count; j++) {
       S v;
-      std::memcpy(&v, s + p * sizeof(S), sizeof v);
+      std::memcpy(&v, s + j * sizeof(S), sizeof v);
       D w = convert<S, D>(v);
-      std::memcpy(d + p * sizeof(D), &w, sizeof w);
-    }
-}
-
-using RunFn = void (*)(const uint8_t *, int64_t, uint8_t *, int64_t, int32_t, int32_t);
+      std::memcpy(d + j * sizeof(D), &w, sizeof w);
+    }
+  }
+}
+
+// One run of cells along an axis. Cells packed in both matrices are one stretch of values.
+template <typename S, typename D>
+void convert_run(const uint8_t *s, int64_t sstep, uint8_t *d, int64_t dstep, int64_t cells, int32_t planes) {
+  if (sstep == planes * (int64_t)sizeof(S) && dstep == planes * (int64_t)sizeof(D)) {
+    convert_values<S, D>(s, d, cells * planes);
+    return;
+  }
+  for (int64_t j = 0; j < cells; j++) convert_values<S, D>(s + j * sstep, d + j * dstep, planes);
+}
+
+using RunFn = void (*)(const uint8_t *, int64_t, uint8_t *, int64_t, int64_t, int32_t);
 
 template <typename S>
 RunFn run_to(Type to) {
@@ -82,6 +103,27 @@
     case T_FLOAT32: return run_to<float>(to);
     default: return run_to<double>(to);
   }
+}
+
+// The axes of the region both layouts hold, fastest first; returns how many, at least one.
+// A dimension one of them lacks counts as 1, and a dimension of size 1 needs no axis.
+int32_t common_axes(const t_zek_matrix_info &si, const t_zek_matrix_info &di, Axis *axes) {
+  const int32_t dims = si.dimcount < di.dimcount ? si.dimcount : di.dimcount;
+  axes[0] = {1, si.dimstride[0], di.dimstride[0]};
+  int32_t n = 1;
+  for (int32_t i = 0; i < dims; i++) {
+    const Axis next = {si.dim[i] < di.dim[i] ? si.dim[i] : di.dim[i], si.dimstride[i], di.dimstride[i]};
+    Axis &last = axes[n - 1];
+    if (next.count == 1) continue;
+    if (last.count == 1) {
+      last = next;
+    } else if (next.sstep == last.count * last.sstep && next.dstep == last.count * last.dstep) {
+      last.count *= next.count;  // no gap in either matrix
+    } else {
+      axes[n++] = next;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -152,33 +194,28 @@
   if (!src->data || !dst->data) return;
   const Type st = type_of(si.type), dt = type_of(di.type);
   const int32_t planes = si.planecount < di.planecount ? si.planecount : di.planecount;
-  // The region both hold; a dimension one of them lacks counts as 1.
-  const int32_t dims = si.dimcount > di.dimcount ? si.dimcount : di.dimcount;
-  int32_t extent[ZEK_MATRIX_MAXDIMS];
-  for (int32_t i = 0; i < dims; i++) {
-    int32_t a = i < si.dimcount ? si.dim[i] : 1, b = i < di.dimcount ? di.dim[i] : 1;
-    extent[i] = a < b ? a : b;
-  }
+  // The first axis is the run; the others move the two positions from run to run.
+  Axis axes[ZEK_MATRIX_MAXDIMS];
+  const int32_t naxes = common_axes(si, di, axes);
   const RunFn run = run_for(st, dt);
-  const bool same = st == dt && si.planecount == di.planecount;
-  int32_t at[ZEK_MATRIX_MAXDIMS] = {};
+  const uint8_t *s = src->data;
+  uint8_t *d = dst->data;
+  int64_t at[ZEK_MATRIX_MAXDIMS] = {};
   for (;;) {
-    const uint8_t *s = src->data;
-    uint8_t *d = dst->data;
-    for (int32_t i = 1; i < dims; i++) {
-      if (i < si.dimcount) s += at[i] * si.dimstride[i];
-      if (i < di.dimcount) d += at[i] * di.dimstride[i];
-    }
-    if (same) {
-      std::memcpy(d, s, (size_t)extent[0] * (size_t)si.dimstride[0]);
-    } else {
-      run(s, si.dimstride[0], d, di.dimstride[0], extent[0], planes);
-    }
+    run(s, axes[0].sstep, d, axes[0].dstep, axes[0].count, planes);
     int32_t i = 1;
-    for (; i < dims; i++) {
-      if (++at[i] < extent[i]) break;
+    for (; i < naxes; i++) {
+      const Axis &a = axes[i];
+      if (++at[i] < a.count) {
+        s += a.sstep;
+        d += a.dstep;
+        break;
+      }
+      // Back to the start of this axis, then one step along the next.
+      s -= (a.count - 1) * a.sstep;
+      d -= (a.count - 1) * a.dstep;
       at[i] = 0;
     }
-    if (i >= dims) break;
-  }
-}
+    if (i >= naxes) break;
+  }
+}
